The AtomicFileWriter tests say too little about the temporary file between its creation and the commit. The hand-made leftover does not prove that a finished file outlives its writer, and the cleanup check would pass even if the writer created nothing. Please cover when the temporary file appears, that a finished one is kept and then fully replaced by the next writer, finishing without any write, a successful writeWhole, and a commit that fails because a folder has the target's name. These promises protect saved data, so a regression should fail a test. The program itself stays as it is.

The contract of `AtomicFileWriter` is mostly about one object, the temporary file beside the target. The first `write` creates it, the destructor removes it if it is unfinished, `finish` makes it worth keeping, and `commit` renames it over the target. The present checks see parts of this, but some steps are only assumed, and a check that rests on an assumption can pass for the wrong reason.

The clearest example is the test that writes `"half"` and leaves the block. Afterwards it expects the target to hold `"old"` and the `.saving` file to be absent. Suppose `write` only collected bytes in memory and created no file. The target would still hold `"old"` and `.saving` would still be absent, so both checks would pass although no cleanup took place. An existence check directly after the write closes that hole: the file has to be there first, and only then does its absence after the block show that the destructor removed it.

The opposite end needs the same care. The constructor is documented to open nothing, so in the test that writes `"new "` and `"contents"` I check that the temporary file does not exist before the first write. The folder is fresh at that point and only the render's two files and the target have been written, so nothing else can have put a `.saving` file there.

The test for a file left by an earlier writer has a different weakness. It puts `"finished earlier"` into `.saving` with `TinyRender::writeFile` and then calls `commitTemporary`. That exercises the rename, but no writer is involved in producing the leftover. If the destructor removed finished files as well, this test would still pass, while a caller that finishes in one place and commits later would lose its data. I let a real `AtomicFileWriter` write and finish the same text inside a block. The expected target contents stay `"finished earlier"`, but they now depend on the destructor keeping the file.

I also want a case that shows this directly, without `commitTemporary` in between. One writer finishes `"finished"` and goes away without a commit; the target must still hold `"old"` and `.saving` must hold `"finished"`. A failure there points at the destructor at once, whereas a failure in the other test could come from either the destructor or the static function.

The same case then goes on with a second writer, because the class promises that the next writer replaces a leftover. I choose `"new"` as its text because it is shorter than what is already there. If the file were opened without being truncated, overwriting the first three bytes of `"finished"` would give `"newished"`, and if it were opened for appending, the result would be `"finishednew"`. Only a real replacement gives `"new"`. I read the temporary file before the commit and the target after it, so that a wrong result can be traced to the right step.

Calling `finish` without any write is an edge case that the class documents: the temporary file is created empty. Here the check itself needs attention, because `TinyRender::readFile` returns an empty string for a missing file too. Comparing its result with an empty text would therefore prove little. I check that the temporary file exists after `finish`, and after the commit I ask `std::filesystem::file_size` for the target, which throws if the file is missing. The target starts with `"old"`, so a size of 0 also shows that the commit really replaced it.

For failures, the present case ends with the open error, whose message names the temporary file, and with a check that the target was not created. Two things fit right after it. First, once the blocking folder is gone, the same `writeWhole` call should succeed. That gives the function a successful case, and one in which no target existed beforehand, so a plain creation is covered as well as a replacement. I remove the folder with `std::filesystem::remove`, which does not throw if there is nothing to remove.

Second, a failing `commit` on a writer object deserves its own check, since its message names the target and not the temporary file. I provoke it with a folder at the target's name. Renaming a regular file over a folder should fail on the usual platforms, and it needs no permission tricks, which would behave differently for a privileged user. I use a separate name, `taken.bin`, so that the state of the first half does not matter. For that path the message must be `couldnt replace file: ` followed by the path without `.saving`, and the folder must still be a folder afterwards.

I deliberately leave some things unasserted. I do not check what becomes of the temporary file after the failed commit, because the documentation does not speak of that case by itself. Flushing to the disk cannot be observed from a test like this either, so I make no claim about it. Everything I do expect follows from the documented behaviour, so the tests should pass without any change to the class.

Finally, the comment at the top says that the static functions do the same for a temporary file of an earlier writer. That does not describe `writeWhole`, which makes its own temporary file, and it says nothing about which files survive their writer. I reword it so that it states the finished and unfinished cases and names the static functions according to what they do. No new include is needed, because the new cases use only `std::filesystem`, `std::string` and the helpers these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all. The writer collects its bytes in a
  * temporary file next to the target, named by a suffix; finish completes that file and commit puts
- * it in the target's place. The static functions do the same for a temporary file that an earlier
- * writer left behind.
+ * it in the target's place. A finished temporary file outlives its writer, an unfinished one does
+ * not. writeWhole takes all these steps in one call; commitTemporary and removeTemporary deal with
+ * a temporary file that an earlier writer left behind.
  */
 #include "control/AtomicFileWriter.hpp"
 #include "support/TinyRender.hpp"
@@ -25,6 +26,8 @@
     TinyRender::writeFile(file, "old");
     {
         AtomicFileWriter writer(file.string(), ".saving");
+        // The constructor opens nothing; the first write creates the temporary file.
+        EXPECT_FALSE(std::filesystem::exists(writer.getTemporaryFileName()));
         writer.write("new ");
         writer.write("contents");
         // After finish the new bytes can be read from the temporary file, yet the target keeps its
@@ -47,9 +50,45 @@
     {
         AtomicFileWriter writer(file.string(), ".saving");
         writer.write("half");
+        // Without this, the checks below would also hold for a writer that creates no file.
+        EXPECT_TRUE(std::filesystem::exists(writer.getTemporaryFileName()));
     }
     EXPECT_EQ(TinyRender::readFile(file), "old");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".saving"));
+}
+
+TEST(AtomicFileWriter, FinishedTemporaryFileIsKeptUntilTheNextWriter) {
+    TinyRender folder;
+    const std::filesystem::path file = folder.getFolder() / "file.bin";
+    TinyRender::writeFile(file, "old");
+    {
+        AtomicFileWriter writer(file.string(), ".saving");
+        writer.write("finished");
+        writer.finish();
+    }
+    EXPECT_EQ(TinyRender::readFile(file), "old");
+    EXPECT_EQ(TinyRender::readFile(file.string() + ".saving"), "finished");
+    {
+        AtomicFileWriter writer(file.string(), ".saving");
+        // Shorter than the bytes left behind, none of which may remain.
+        writer.write("new");
+        writer.finish();
+        EXPECT_EQ(TinyRender::readFile(writer.getTemporaryFileName()), "new");
+        writer.commit();
+    }
+    EXPECT_EQ(TinyRender::readFile(file), "new");
+}
+
+TEST(AtomicFileWriter, FinishWithoutWriteGivesAnEmptyFile) {
+    TinyRender folder;
+    const std::filesystem::path file = folder.getFolder() / "file.bin";
+    TinyRender::writeFile(file, "old");
+    AtomicFileWriter writer(file.string(), ".saving");
+    writer.finish();
+    EXPECT_TRUE(std::filesystem::exists(writer.getTemporaryFileName()));
+    writer.commit();
+    // Not readFile, which gives an empty text for a missing file too.
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
 }
 
 TEST(AtomicFileWriter, FailuresNameTheFile) {
@@ -67,13 +106,35 @@
         EXPECT_STREQ(exception.getClassName(), "lumicorder2::control::AtomicFileWriter");
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+    // With the folder out of the way the same call succeeds.
+    std::filesystem::remove(file + ".saving");
+    AtomicFileWriter::writeWhole(file, ".saving", "bytes");
+    EXPECT_EQ(TinyRender::readFile(file), "bytes");
+
+    // A folder in the target's place makes the commit fail; here the message names the target.
+    const std::string taken = (folder.getFolder() / "taken.bin").string();
+    std::filesystem::create_directory(taken);
+    AtomicFileWriter writer(taken, ".saving");
+    writer.write("bytes");
+    writer.finish();
+    try {
+        writer.commit();
+        ADD_FAILURE() << "committed";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(std::string(exception.getMessage()), "couldnt replace file: " + taken);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(AtomicFileWriter, TemporaryFileOfAnEarlierWriterIsCommittedOrRemoved) {
     TinyRender folder;
     const std::string file = (folder.getFolder() / "file.bin").string();
     TinyRender::writeFile(file, "old");
-    TinyRender::writeFile(file + ".saving", "finished earlier");
+    {
+        AtomicFileWriter earlier(file, ".saving");
+        earlier.write("finished earlier");
+        earlier.finish();
+    }
     AtomicFileWriter::commitTemporary(file, ".saving");
     EXPECT_EQ(TinyRender::readFile(file), "finished earlier");
     EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
